The ReadTransaction tests read every row through the one-argument overload only. The element header also offers a read by column positions looked up beforehand, and a split read in which ReadTransactionFields takes the columns and TransactionValuesOf works out the rest. A mistake in either would pass these tests. Please extend the tests so that the rows already there are checked through all three ways and must agree. Also pin down what the first step of the split read holds, and that fields taken from one row keep their values while the next row is read.

The tests that build a FakeRow all call ReadTransaction(row), the overload without columns. The sales charge cases do so inside the loop, and the two fallback tests do so once each. The assertions on these rows are good, but they say something about a single entry point. The header declares two further ways to the same TransactionValues, and nothing in these tests goes through them by name.

The first of these is ReadTransaction with a TransactionColumns, which holds the column positions so that they are looked up once per result. The second is the pair ReadTransactionFields and TransactionValuesOf, whose comment says that reading can go on beside the working out. Probably the one-argument overload is built on these, in which case a fault in a shared step already shows. That is an assumption about the implementation, though, and a test should not rest on it.

The contract worth testing is simple: for the same row, the three ways give the same values. It needs no new knowledge about any column, because the expected side is the result the existing assertions already examine. So I write one comparison over all members of TransactionValues, and one reader that takes a row, reads it in the three ways, compares, and returns the values of the plain read.

Because that reader returns a TransactionValues, it can stand where ReadTransaction(row) stands now, and the assertions after it stay as they are. The alternative is to copy each test for each entry point. That would triple the rows, and a new fallback case would have to be remembered in three places. With the reader, a row added later gets the comparison as soon as it uses it.

I compare member by member and not through an equality operator. TransactionValues declares none in its header, and adding one there only for a test is out of place. Separate EXPECT_EQ lines also name the member that differs. The cost is that a member added to the struct later must be added to the comparison too. The whole struct fits in thirteen lines, so that is acceptable.

Exact equality is right for the doubles here. Each way should do the same arithmetic on the same inputs, so a difference even in the last digit would mean that the ways have diverged. The one danger is a value that is not a number, since it never equals itself. The rows I pass to the reader all have a TRABETRAG other than zero, so a quotient of two zero amounts does not arise from them.

A failed comparison has to say where it comes from. Within the reader, a SCOPED_TRACE names the way being compared. In the sales charge loop the message after the EXPECT_EQ covers only the fee, so a mismatch inside the reader would not say which case it belongs to. Several cases share the total 1050, so the trace in the loop carries the total, the charge and the discount together.

Take the row with order type 10, sub-type 1, total 1050, charge 5 and discount 50. Today the test reads it once and expects the fee 25.61, because r is 0.025 and 1050 times 0.025 divided by 1.025 rounds to that. With the reader, the same row is read three times, the plain result still has to give 25.61, and the other two results have to match it in every member. A split read that ignored the discount would give 50.00 and pass today, but it would fail then.

Agreement alone leaves the content of the first step open. TransactionFields documents charged as true when the order code has a sales charge and its columns were read. For the same row I therefore expect charged to be true, charge to be 5 and discount to be 50, and the fee to be 25.61 only after TransactionValuesOf. When TRABONPZ fails and the charge is still readable, charged must be false and the fee must be 0. This case matters because a lost discount must not turn into a full charge.

The two fallback tests gain the matching checks on the first step. Where TRAID, FONPREISDAT and FONAUSGABE fail, traId and priceDate must be empty and charged must be false. The final values show only an empty reference and zeros there, which a readable but empty column could give as well. Where AUFTRAGTYP fails, there is no order code, so charged must be false too.

The last property is the reason the split exists: fields taken from a row must not depend on that row afterwards. I read a first row with TRAID 00012345, units of -3 and total 1050, keep its fields, and then overwrite the cells with TRAID 00067890, units 7 and total 2100. The columns looked up for the first row must then give 67890, 7, 2100 and a fee of 100.00. The kept fields must still yield 12345, 3, 1050 and 50.00.

FakeRow suits this without any change to it. Its setters replace the content of a cell, and the default ColumnIndex of DbStatement assigns positions by name and keeps them, so overwriting cells stands in for moving to the next row. That test does not cover concurrent access, and I leave threads out of it: what it pins down is that the fields own their values, which is the condition for working them out elsewhere.

Some expectations I leave out on purpose. I do not assert a figure for the exchange rate or the day count, because the formula and the date parsing belong to the implementation, and I would be guessing at them; both are still compared between the three ways. I also keep away from amount mode, since which order codes allow it would have to be checked first. The comment at the top of the tests should mention the ways of reading, and the trace text calls for the string header.

@@ -1,7 +1,9 @@
-// The transaction element's arithmetic and read fallbacks, row by row.
+// The transaction element's arithmetic and read fallbacks, row by row, the
+// same by every way of reading a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fake_row.hpp"
 #include "staging/order_type_filter.hpp"
@@ -14,6 +16,38 @@
 namespace {
 
 using testing::FakeRow;
+
+void ExpectSameValues(const TransactionValues& actual, const TransactionValues& expected) {
+  EXPECT_EQ(actual.reference, expected.reference);
+  EXPECT_EQ(actual.orderCode, expected.orderCode);
+  EXPECT_EQ(actual.amountMode, expected.amountMode);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.unitsZero, expected.unitsZero);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.fee, expected.fee);
+  EXPECT_EQ(actual.exchangeRate, expected.exchangeRate);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.priceStatus, expected.priceStatus);
+  EXPECT_EQ(actual.executionDate, expected.executionDate);
+  EXPECT_EQ(actual.currency, expected.currency);
+}
+
+// The row's values, after checking that a read by columns looked up
+// beforehand and a read in two steps give the same.
+TransactionValues ReadEveryWay(const FakeRow& row) {
+  const TransactionValues values = ReadTransaction(row);
+  const TransactionColumns columns(row);
+  {
+    SCOPED_TRACE("by columns looked up beforehand");
+    ExpectSameValues(ReadTransaction(row, columns), values);
+  }
+  {
+    SCOPED_TRACE("in two steps");
+    ExpectSameValues(TransactionValuesOf(ReadTransactionFields(row, columns)), values);
+  }
+  return values;
+}
 
 TEST(TransactionReference, NumbersLoseLeadingZerosTextStays) {
   EXPECT_EQ(TransactionReference("00012345"), "12345");
@@ -67,12 +101,32 @@
     FakeRow row;
     row.Set("AUFTRAGTYP", "10").Set("TEILAUFTRAGTYP", "1").Set("TRASTK", "1");
     row.Set("TRABETRAG", c.total).Set("FONAUSGABE", c.charge).Set("TRABONPZ", c.discount);
-    EXPECT_EQ(XMLFloatStr(ReadTransaction(row).fee, 15, 2), c.fee) << c.total << " " << c.charge;
+    SCOPED_TRACE(std::string(c.total) + " " + c.charge + " " + c.discount);
+    EXPECT_EQ(XMLFloatStr(ReadEveryWay(row).fee, 15, 2), c.fee) << c.total << " " << c.charge;
   }
   // Too many cents, or too many decimals, for 128 bits: floating-point
   // arithmetic still gives the fee.
   EXPECT_DOUBLE_EQ(SalesChargeFee(1e30, 4, 0), 1e30 / 26);
   EXPECT_NEAR(SalesChargeFee(1000.82, 5.000000000000001, 13.600000000000001), 41.445, 0.006);
+}
+
+// The first step brings the charge columns as they are, the second the fee.
+// Without the discount there is no fee, not the full one.
+TEST(ReadTransactionFields, ChargeIsReadFirstAndWorkedOutLater) {
+  FakeRow row;
+  row.Set("AUFTRAGTYP", "10").Set("TEILAUFTRAGTYP", "1").Set("TRASTK", "1");
+  row.Set("TRABETRAG", "1050").Set("FONAUSGABE", "5").Set("TRABONPZ", "50");
+  const TransactionColumns columns(row);
+  TransactionFields fields = ReadTransactionFields(row, columns);
+  EXPECT_TRUE(fields.charged);
+  EXPECT_EQ(fields.charge, 5);
+  EXPECT_EQ(fields.discount, 50);
+  EXPECT_EQ(XMLFloatStr(TransactionValuesOf(fields).fee, 15, 2), "25.61");
+
+  row.Fail("TRABONPZ");
+  fields = ReadTransactionFields(row, columns);
+  EXPECT_FALSE(fields.charged);
+  EXPECT_EQ(TransactionValuesOf(fields).fee, 0);
 }
 
 TEST(OrderCodes, Table) {
@@ -103,7 +157,7 @@
   row.Fail("TRAID").Set("AUFTRAGTYP", "10").Set("TEILAUFTRAGTYP", "1").Fail("TRASTK");
   row.Set("TRABETRAG", "1050").Fail("FONAUSGABE").Fail("TRABETRAGEUR").Fail("FONRPREIS");
   row.Fail("FONPREISDAT").Fail("TRAWAEHR");
-  const TransactionValues t = ReadTransaction(row);
+  const TransactionValues t = ReadEveryWay(row);
   EXPECT_EQ(t.reference, "");
   ASSERT_TRUE(t.orderCode);
   EXPECT_EQ(*t.orderCode, 1001);
@@ -117,13 +171,44 @@
   EXPECT_EQ(t.priceStatus, 0);
   EXPECT_EQ(t.executionDate, 0);
   EXPECT_EQ(t.currency, "");
+  const TransactionFields fields = ReadTransactionFields(row, TransactionColumns(row));
+  EXPECT_FALSE(fields.traId);
+  EXPECT_FALSE(fields.priceDate);
+  EXPECT_FALSE(fields.charged);
 }
 
 TEST(ReadTransaction, UnreadableOrderTypeSkipsTheTransaction) {
   FakeRow row;
   row.Set("TRAID", "1").Fail("AUFTRAGTYP").Set("TEILAUFTRAGTYP", "1").Set("TRABETRAG", "5");
-  const TransactionValues t = ReadTransaction(row);
+  const TransactionValues t = ReadEveryWay(row);
   EXPECT_FALSE(t.orderCode);
+  EXPECT_FALSE(ReadTransactionFields(row, TransactionColumns(row)).charged);
+}
+
+// The columns looked up once serve the next row too, and the fields of the
+// first row stay its own.
+TEST(ReadTransactionFields, FieldsKeepTheirRowWhileTheNextIsRead) {
+  FakeRow row;
+  row.Set("TRAID", "00012345").Set("AUFTRAGTYP", "10").Set("TEILAUFTRAGTYP", "1");
+  row.Set("TRASTK", "-3").Set("TRABETRAG", "1050").Set("TRABETRAGEUR", "1050");
+  row.Set("FONAUSGABE", "5").Set("TRABONPZ", "0").Set("TRAWAEHR", "CHF");
+  const TransactionColumns columns(row);
+  const TransactionFields fields = ReadTransactionFields(row, columns);
+  const TransactionValues first = ReadEveryWay(row);
+
+  row.Set("TRAID", "00067890").Set("TRASTK", "7").Set("TRABETRAG", "2100").Set("TRAWAEHR", "USD");
+  const TransactionValues second = ReadTransaction(row, columns);
+  EXPECT_EQ(second.reference, "67890");
+  EXPECT_EQ(second.units, 7);
+  EXPECT_EQ(second.total, 2100);
+  EXPECT_EQ(XMLFloatStr(second.fee, 15, 2), "100.00");
+  EXPECT_EQ(second.currency, "USD");
+
+  ExpectSameValues(TransactionValuesOf(fields), first);
+  EXPECT_EQ(first.reference, "12345");
+  EXPECT_EQ(first.units, 3);
+  EXPECT_EQ(first.total, 1050);
+  EXPECT_EQ(XMLFloatStr(first.fee, 15, 2), "50.00");
 }
 
 }  // namespace
